In the scalar multiplication, the additions of every non-zero multiplier digit go through the same overflow bookkeeping: the carries are gathered, then weighed against the multiples' extents and 33rd digits. Yet the product can overflow only at a place where the multiplicand's length takes it past place 31. The code also carries on a carry left above the stepped places, although none can be left there.

Limit the overflow accounting to the places where overflow can happen, and make the rule for a lost digit a single test. Products, condition codes and adder counts must stay exactly as they are.

`addTogether` does two jobs today. It lines up the addends of one multiplier digit and steps them into the product, and then it works out what those additions return. The second job runs for every non-zero digit, although for almost every place the answer is known to be 0 before the first step.

The bookkeeping has three layers. A first loop ORs the carries into `anyCarry` and sums them. Then a condition made of `plan.lost`, `place + plan.length` and `end` decides whether that sum can be trusted. If it cannot, a second loop resets `sum`, possibly calls `carryOnDigits`, looks up each multiple again and tests its `top` and its `length`. A reader has to hold all of this together to see which results are possible at which place.

The arithmetic settles most of it. Let the multiplicand have `work.length` digits. After the additions at place p, the product is the multiplicand times the multiplier's digits 0 to p, and those digits make a number below 10^(p + 1). So the product is below 10^(p + length + 1) and fits in places 0 to p + length. The partial sums between two additions of the same digit are no larger, so no single addition can carry out of place p + length either.

The lambda in `multiplyScalar` already chooses `end` as `place + work.length + 1` when `place + work.length` is below 32. In that case every carry out of the steps is 0. No multiple has a digit outside the stepped places either, because none has more than length + 1 digits. The call to `carryOnDigits` requires a set carry together with `end` below `BCD::kMaxDigits`, and these two never occur together. That branch is dead for decimal digits, which is what this kernel is handed.

What remains is the case where `place + work.length` is 32 or more. There the steps end at place 31, a carry really leaves the product, and a multiple can have a digit that falls outside. This is the only case in which the sum of the results can be non-zero, so I want the accounting to exist only there. I split the work into `addInside`, which steps and returns 0, and `addAtTop`, which steps through place 31 and adds up the results. `addTogether` keeps only the stepping and hands out the carries.

I considered leaving the structure alone and deleting only the dead `carryOnDigits` line. That would be smaller, but the first loop and the three-part condition would still run for every non-zero digit, and the reason why the line can go would not be written anywhere. I also considered folding the three multiples of a digit into one prepared addend, so that there is a single carry chain. That would change how many additions are made, and a digit's code is defined as the sum of the results of its separate additions, so it is not an option here.

The test for a lost digit can also be simpler. Today it is `multiple.top != 0 || place + multiple.length > BCD::kMaxDigits`, and the plan needs a pointer to each multiple just to evaluate it. A 33rd digit is simply a digit at place 32 of the multiple, so I give each multiple a reach: 33 when `top` is not 0, else its `length`. Then `place + reach > 32` covers both halves, since 33 exceeds 32 at every place from 0 up. The plan stores these numbers in `reach`, and `multiples`, `length` and `lost` are no longer needed in it.

The reach cannot be taken from `length` alone, and one input shows why. Take the multiplicand 5 * 10^31 and the multiplier 2. The double is 10^32, so its low 32 digits are all zero, its `length` is 0, its `low` is 32 and its `top` is 1. Under the present lines `begin` and `end` are both 32, no step is made, `plan.lost` sends the code into the second loop, and the sum is 15. Under the new lines `place + work.length` is 32, so `addAtTop<1>` runs, the same empty range is stepped, the reach is 33, and the sum is again 15.

A plain carry behaves the same way. With the multiplicand 4 * 10^31 and the multiplier 3, the double is 8 * 10^31 and neither multiple has a 33rd digit. Place 31 takes 8 with no carry, then 8 + 4 gives 2 with a carry of 1. The present code returns the sum of its first loop, which is 1. `addAtTop<2>` finds a reach of 32 for both multiples at place 0, so nothing is lost, and it adds the carries 0 and 1 to give 1.

The ordinary case is 25 times 8. The digit 8 adds the quadruple, 100, twice, with `low` 2 and `end` 3. Place 2 goes from 0 to 1 to 2, and the product is 200. Today the code then gathers two zero carries and evaluates the condition before it returns 0. Now `addInside<2>` returns 0 straight after the steps, and its assertion states the reason: each carry is 0 and each reach ends at or below `end`.

The boundary deserves care. When `place + work.length` is 31, the present code steps to an `end` of 32, and the product still fits because it stays below 10^32. This place belongs to `addInside`, with `end` equal to 32 as before. From 32 upwards `addAtTop` takes over with the same `end` the present expression gives. The ranges stepped are therefore identical, and so are the counted table reads. Each addition is still counted once in `addTogether`.

The argument rests on the multiplicand holding decimal digits only and on `work.length` being its true number of significant digits. `ProductWork` is documented as the work of a multiplication of decimal digits, so I rely on that, but it is worth confirming that the caller sends values with other nibbles elsewhere. A multiplier digit above 9 does no harm, because `accumulate` returns its own code before it calls the lambda. The assertion in `addInside` would expose a breach of the decimal assumption in a debug build.

The price is a second `switch` over `plan.count` in the lambda, one for each kind of place. I accept that, because the number of lockstep additions is a template parameter and the two cases then read as what they are. The comment above `multiplyScalar` also has to say that the steps stop at place 31 when p + length lies beyond it, and that only there are the results looked at.

Tests should pin the codes at the top place: 15 for 5 * 10^31 times 2, 1 for 4 * 10^31 times 3, and 30 for 5 * 10^31 times 7, where the quadruple and the double each lose a digit and the single fits. They should also cover a product of exactly 32 digits with code 0, with `place + work.length` at 31 for the last digit, and a 31-digit multiplicand whose second multiplier digit overflows. In a counting build, the adder calls and table reads for these inputs should equal today's.

@@ -15,54 +15,63 @@
 namespace {
 
 // What one multiplier digit adds, prepared once for every place: its
-// multiples' addends and extents, the lowest of their lowest non-zero
-// places and the highest of their lengths, and whether one of them has a
-// 33rd digit.
+// multiples' addends, how many places each of them takes (reachOf), and the
+// lowest of their lowest non-zero places.
 struct DigitPlan {
   int count;
   const Addend* addends[3];
-  const MultipleDigits* multiples[3];
+  int reach[3];
   int low;
-  int length;
-  bool lost;
 };
 
+// How many places a multiple takes, its 33rd digit counted in: lined up at
+// place p it has a digit beyond place 31 exactly when p + reach is above 32.
+int reachOf(const MultipleDigits& multiple) {
+  return multiple.top != 0 ? BCD::kMaxDigits + 1 : multiple.length;
+}
+
 // The additions of one multiplier digit at the place, made in lockstep (see
-// addDigits) on the product; returns the sum of their results. Each steps
-// from the lowest non-zero digit of any of the lined-up multiples through
-// place `end` - 1.
+// addDigits) on the product. Each steps from the lowest non-zero digit of
+// any of the lined-up multiples through place `end` - 1; carries[k] receives
+// addition k's carry out of that place.
 template <int N>
-int addTogether(UnpackedDigits& product, const DigitPlan& plan, int place, int end) {
+void addTogether(UnpackedDigits& product, const DigitPlan& plan, int place, int end,
+                 unsigned* carries) {
   const unsigned char* const* rows[N];
   for (int k = 0; k < N; ++k) {
     countAdderCall();
     rows[k] = plan.addends[k]->rows(place);
   }
-  assert(place + plan.length <= end || end == BCD::kMaxDigits);
-  const int begin = place + plan.low;
+  addDigits<N>(product, rows, place + plan.low, end, carries);
+}
+
+// One multiplier digit's additions where the product has room for them:
+// `end`, the place + the multiplicand's length + 1, is at most 32. The
+// multiplier's digits up to this place make a number below 10^(place + 1),
+// so the product stays below 10^end: no addition carries out of the steps or
+// loses a digit, and the sum of the results, which it returns, is 0.
+template <int N>
+int addInside(UnpackedDigits& product, const DigitPlan& plan, int place, int end) {
   unsigned carries[N];
-  addDigits<N>(product, rows, begin, end, carries);
+  addTogether<N>(product, plan, place, end, carries);
+  for (int k = 0; k < N; ++k) {
+    assert(carries[k] == 0 && place + plan.reach[k] <= end);
+  }
+  return 0;
+}
 
-  unsigned anyCarry = 0;
+// One multiplier digit's additions where the product may overflow: they step
+// through place 31, and each has a result of its own. Returns the sum of the
+// results.
+template <int N>
+int addAtTop(UnpackedDigits& product, const DigitPlan& plan, int place) {
+  unsigned carries[N];
+  addTogether<N>(product, plan, place, BCD::kMaxDigits, carries);
   int sum = 0;
   for (int k = 0; k < N; ++k) {
-    anyCarry |= carries[k];
-    sum += static_cast<int>(carries[k]);
-  }
-  // Mostly nothing is lost and every carry ended inside the steps; else each
-  // addition's result on its own.
-  if (!plan.lost && place + plan.length <= BCD::kMaxDigits &&
-      (anyCarry == 0 || end == BCD::kMaxDigits)) {
-    return sum;
-  }
-  sum = 0;
-  for (int k = 0; k < N; ++k) {
-    // A carry left above the steps goes on, in the order of the additions.
-    if (carries[k] != 0 && end < BCD::kMaxDigits) carries[k] = carryOnDigits(product, end, 0);
-    // A multiple with a 33rd digit, or with a digit beyond place 31 here,
-    // counts as 15: that digit falls outside the product.
-    const MultipleDigits& multiple = *plan.multiples[k];
-    const bool lost = multiple.top != 0 || place + multiple.length > BCD::kMaxDigits;
+    // A multiple with a digit beyond place 31 here counts as 15, in place of
+    // its carry: that digit falls outside the product.
+    const bool lost = place + plan.reach[k] > BCD::kMaxDigits;
     sum += lost ? BCD::kAdderLeftOver : static_cast<int>(carries[k]);
   }
   return sum;
@@ -71,7 +80,9 @@
 // The accumulation with the multiples prepared once as addends, for the
 // digits the multiplier holds only. Every addition at place p steps through
 // place p + length, past which no carry goes (docs/decimal-design.md,
-// "Multiplication").
+// "Multiplication"), or through place 31 where p + length lies beyond it.
+// Only there can the product overflow, and only there are the results of the
+// additions looked at.
 int multiplyScalar(ProductWork& work, UnpackedDigits& product, AdderCounts&) noexcept {
   formDoubleAndQuadruple(work.formed, work.multiples);
   const unsigned present = work.present;
@@ -84,32 +95,39 @@
     if ((present & (1u << digit)) == 0) continue;
     const DigitMultiples& list = kMultiplesOfDigit[digit];
     DigitPlan& plan = plans[digit];
-    plan = {list.count, {}, {}, BCD::kMaxDigits, 0, false};
+    plan = {list.count, {}, {}, BCD::kMaxDigits};
     for (int k = 0; k < list.count; ++k) {
       const int m = list.multiple[k];
       const MultipleDigits& multiple = work.multiples[m];
       plan.addends[k] = &addends[m];
-      plan.multiples[k] = &multiple;
+      plan.reach[k] = reachOf(multiple);
       if (multiple.low < plan.low) plan.low = multiple.low;
-      if (multiple.length > plan.length) plan.length = multiple.length;
-      plan.lost = plan.lost || multiple.top != 0;
     }
   }
 
   product = UnpackedDigits{};
   return accumulate(work.multiplier.digit, work.multiplierLength, [&](int digit, int place) {
     const DigitPlan& plan = plans[digit];
-    // Through place p + length, or 31: no multiple reaches higher, as none
-    // has more than length + 1 digits.
-    const int end =
-        place + work.length < BCD::kMaxDigits ? place + work.length + 1 : BCD::kMaxDigits;
+    if (place + work.length >= BCD::kMaxDigits) {
+      switch (plan.count) {
+        case 1:
+          return addAtTop<1>(product, plan, place);
+        case 2:
+          return addAtTop<2>(product, plan, place);
+        default:
+          return addAtTop<3>(product, plan, place);
+      }
+    }
+    // Through place p + length: no multiple reaches higher, as none has more
+    // than length + 1 digits.
+    const int end = place + work.length + 1;
     switch (plan.count) {
       case 1:
-        return addTogether<1>(product, plan, place, end);
+        return addInside<1>(product, plan, place, end);
       case 2:
-        return addTogether<2>(product, plan, place, end);
+        return addInside<2>(product, plan, place, end);
       default:
-        return addTogether<3>(product, plan, place, end);
+        return addInside<3>(product, plan, place, end);
     }
   });
 }
